The folder-check fuzz target can lose bytes without saying so. A question file that does not reach the disk in full can go unnoticed, and the same holds for a report that is not collected in full, so the target then judges the wrong thing. A failure message also ends at the first zero byte in the report, which hides the rest from whoever is investigating. Incomplete writing or collecting should stop the run with a message that blames the target and not the folder check, and failure messages should show text past zero bytes.

This target writes the fuzzer's bytes to the question file, lets `PrintReport` print into a memory stream, and then judges the collected text. Its verdict only means something if the folder check reads exactly those bytes and if the report arrives complete. Both steps can fail, and at present neither is checked at the point where the failure would show. The third weak spot is `Fails`, which can drop part of the evidence just when somebody needs it.

The question file goes through a `std::ofstream`, and `if (!out)` is tested straight after `out.write`. A small input normally stays in the stream's buffer at that moment, so the test says little about the disk. The real write happens when the destructor closes the stream at the end of the block, and a destructor's failure is ignored. Take a 40-byte input on a full disk: the file is truncated on opening, `write` buffers the 36 bytes left after the last four are cut off, the test passes, and the flush then fails silently. The folder check sees an empty file while `file` in memory still holds 36 bytes. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit and the run stops.

The report has the same gap. `std::fclose(out)` is called and its result is thrown away, so a memory stream that could not grow leaves a shortened `printed`. The likely outcome is a complaint about the report that is really about memory, or an approval of half a report. I read `std::ferror` before closing, because the `FILE` must not be touched afterwards, and then look at the result of `fclose`, which covers the last flush. Either sign is enough to refuse the report before it is turned into a string.

Where the present lines do notice trouble, they call a bare `std::abort()`. A fuzzer treats that like any other crash and gives no hint that the folder check is innocent. I want a separate `Stops` that names the step and says the target itself fails. Reusing `Fails` would be wrong here, since its text blames the folder check and it expects a report that does not exist yet. The process still ends with `abort`, so the run still counts as failed; only the explanation is new. I leave `errno` out of the message, because the C++ stream does not promise to leave a useful value there.

`Fails` prints both of its strings with `%s`, which stops at a zero byte. The question file is arbitrary input, and a finding probably quotes characters from it, so a zero byte can end up in a report. If `what` ends in the three bytes `a`, zero, `b`, the present output shows only `a`. If the zero byte is in the report's first line, every later line disappears from the output too, including the summary. With the new lines the same three bytes appear as `a\0b`, and the rest of the report follows.

Writing the raw bytes with `fwrite` would also get past the zero byte, but terminals usually show nothing for it, and it can make a log look like a binary file. Spelling it as a backslash and a `0` keeps the output readable and shows where the byte is. A backslash followed by `0` that is really in the text looks the same, which I accept in a diagnostic. The conversion happens only inside `Fails`, so the report that gets judged keeps its exact bytes.

An empty input needs no special case: opening, writing nothing and closing all succeed, so it goes on to the folder check as before. A file that cannot be opened was already caught by the stream test and still is, now with a message. No condition on the report is loosened, and on a healthy machine each input gets the verdict it gets today.

What deserves pinning down is mostly hard to provoke from a corpus, since a full disk or exhausted memory is not something an input can cause. A question file holding zero bytes is a useful corpus entry for the printing side, although it only shows the difference when a check fails. The comment at the top states what the target promises, so it should also say that the target stops without judging when its own file or report is incomplete.

@@ -4,6 +4,8 @@
 // then four bytes that only the reader's target uses). The check must not crash; its exit code
 // must be 1 exactly when its printed report holds an error; every finding must name no line or a
 // line of the question file that the file has.
+// When the target itself cannot write the question file or collect the report whole, it judges
+// nothing and stops with a message that says so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,28 @@
 const std::string ErrorMark = "ОШИБКА: ";
 const std::string WarningMark = "ПРЕДУПРЕЖДЕНИЕ: ";
 
+// For what goes wrong in the target's own work, before there is a whole report to judge.
+[[noreturn]] void Stops(const char* step) {
+    std::fprintf(stderr, "\nthe fuzz target itself fails, not the folder check: %s\n", step);
+    std::abort();
+}
+
+// The text with each zero byte spelled as a backslash and a 0: a report can hold bytes of the
+// question file, and "%s" would end at the first zero byte among them.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 [[noreturn]] void Fails(const std::string& what, const std::string& report) {
-    std::fprintf(stderr, "\nthe folder check fails its check: %s\nits report:\n%s\n", what.c_str(), report.c_str());
+    std::fprintf(stderr, "\nthe folder check fails its check: %s\nits report:\n%s\n", Visible(what).c_str(),
+                 Visible(report).c_str());
     std::abort();
 }
 
@@ -87,15 +109,20 @@
         const fuzzsupport::ScratchFolder::Inside inside(GameFolder());
         std::ofstream out(QuestionFile, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        if (!out) std::abort();
+        // Closed before it is tested: bytes still in the stream's buffer reach the file only then,
+        // and the destructor would keep a failure to itself.
+        out.close();
+        if (!out) Stops("the question file is not written whole");
     }
 
     char* printed = nullptr;
     std::size_t length = 0;
     std::FILE* out = ::open_memstream(&printed, &length);
-    if (out == nullptr) std::abort();
+    if (out == nullptr) Stops("no memory stream for the report");
     const int code = tarvelin::launcher::PrintReport(QByteArray::fromStdString(GameFolder().Path()), out);
-    std::fclose(out);
+    // An earlier failed write shows in the stream's error mark, a failed last flush in fclose.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) Stops("the report is not collected whole");
     const std::string report(printed, length);
     std::free(printed);
 
